The settings store promises that an unusable file is moved aside and that a fresh store, backed by disk, takes its place. Of the four tests that put something unusable at the path, only the random-bytes one reads values back from the file afterwards or checks the name of the set-aside file. The plain-text, damaged-pages and folder tests would pass even if the new store lived in memory alone. Please hold all four to the same recovery promise, and also cover a valid store file that has been cut short, a likely form of real damage.

The store makes a promise with several parts when it meets something it cannot use. The unusable thing moves aside under a `.corrupt-` name, an error line is logged, and a fresh store starts that is backed by the file. `Settings.h` says all of this, including that `Open` returns true when the values are backed by the file. The tests should pin down each part for every kind of damage they set up.

At present only the random-bytes test comes close. It checks that `setAsideFile()` is not empty, looks for `settings.sqlite.corrupt-` in its filename and compares its size with the junk. Then it writes `after`, closes the store and reads the value back through a second `Settings`. That second store is the part that matters most, because it can only get the value from the disk.

The other three tests stop earlier. The plain-text test writes `k` and reads it through the same object. The damaged-pages test does the same with `fresh`, and the folder test does the same with `f`. The header says that every value is mirrored in memory so that reads never touch the disk. Reading through the writing object therefore says nothing about the file.

A concrete case shows the gap. Suppose that recovery from a text file left the store in memory and `Open` still returned true. With the present checks, `s.SetString("k", "v")` followed by `s.GetString("k")` gives `"v"`, and the test passes. Once the store is closed and a second one opens the same path, `GetInt("after")` gives its default of 0 instead of 5, and the test fails as it should.

The name check also has some slack. It accepts the expected text anywhere in the filename, because it only compares `find` with `npos`. A file called `backup-settings.sqlite.corrupt-1` makes `find` return 7, so it passes today. The documented form is the store's name followed by `.corrupt-` and a timestamp, so the right expectation is position 0. With that expectation the same name fails.

I put the shared expectations into two fixture methods instead of copying the random-bytes tail into each test. `ExpectSetAside` looks at where the obstacle went, and `ExpectWritesReachFile` looks at the store that replaced it. I keep them apart because the random-bytes and folder tests have checks of their own on the set-aside path, and those belong before the store is closed. A single combined method would close the store too early for them.

A parameterized test over kinds of damage is the other obvious shape. I decide against it because the tests differ in more than their setup. One of them relies on the default log handler and `LogCapture`, another compares file sizes, and another expects a folder. Folding those into parameters would hide the differences, while two helper calls at the end of each test leave them readable.

`ExpectSetAside` asserts that the path is not empty, since the later checks make no sense without one. It then expects the path to exist, to lie directly in the test's folder, and to start with the expected name. A fatal assertion inside a helper only returns from the helper, however. The random-bytes test goes on to call `fs::file_size`, which throws on an empty path, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop which the present `ASSERT_FALSE` gives.

`ExpectWritesReachFile` writes an integer and a text, closes the store and opens a new one on `file_`. It reads both values back and expects the new store to have nothing set aside, as the random-bytes test already does. It also gives the second store a handler and expects no lines from it. A store that comes out of recovery should be an ordinary good file, and opening a good file should give neither an error nor a warning. That last expectation rests on the documented purpose of the handler, and I consider it safe.

Order matters in the callers. The helper closes the store it is given, and `Close` returns it to an empty in-memory store. Any check on `s` has to come first, so I call the helper last in each test. In the plain-text test the second store's private handler also keeps its lines out of the engine log that the test is capturing.

The missing kind of damage is a file that was cut short. It differs from random bytes because the file still begins like a good store. It also differs from scribbled pages, because the remaining pages are intact and the others are absent. An interrupted copy or a full disk can plausibly leave a file in this state, so I want a test for it.

For that test I write 2000 texts of 40 characters, close the store and require the file to be larger than 16384 bytes. Then I resize it to 8192 bytes, which is two pages of 4096. Those two pages cannot hold most of the values: 8192 bytes have room for at most 204 texts of 40 characters, even without keys or overhead. SQLite reports corruption when it needs a page beyond the end of the file, and loading every value needs such pages. `Open` should therefore set the file aside, log one error line containing "moved to" and start empty.

The check on `key5` in the new test mirrors the one in the damaged-pages test, where nothing is salvaged. A fresh store must not show some of the old values while the rest have vanished. I do not compare the size of the cut file after the move, because the random-bytes test already checks that a damaged file is kept whole. The new test concentrates on detection and on what replaces the file.

For the folder case I add one more check, that `not-a-file` is still inside the folder that was set aside. The present test only checks that the path is a directory, and a newly made empty directory would satisfy that too. The fixture's comment also needs a small update, because the damage tests now expect the obstacle to be moved and the new values to reach the file. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -22,9 +22,9 @@
 // Opens stores on a path in a new temporary folder and checks what can be read back, so no test
 // sees another's file. Values are read through the object that wrote them, through a store opened
 // again on the same path, or by the parent of a killed writer. The damage tests put something
-// unusable at the path first and expect Open to log one line and carry on with an empty store. A
-// handler given to SetLogHandler has to be in place before Open, because that line is logged while
-// opening.
+// unusable at the path first and expect Open to log one line, move the obstacle aside and carry on
+// with an empty store whose values reach the file again. A handler given to SetLogHandler has to be
+// in place before Open, because that line is logged while opening.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,31 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     fs::remove_all(dir_, ec);
+  }
+  // Checks where Open moved the unusable thing it met at file_: it stays in the same folder, and
+  // its new name starts with the store's own name.
+  void ExpectSetAside(const Settings& s) {
+    const fs::path aside = s.setAsideFile();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::exists(aside)) << aside;
+    EXPECT_EQ(aside.parent_path(), dir_);
+    EXPECT_EQ(aside.filename().string().find("settings.sqlite.corrupt-"), 0u) << aside;
+  }
+  // Checks that the store which replaced a damaged one is backed by file_. Reads through `s` come
+  // from memory, so only a second store shows what is in the file. Closes `s`, so call it last.
+  void ExpectWritesReachFile(Settings& s) {
+    s.SetInt("after", 5);
+    s.SetString("after-text", "five");
+    s.Close();
+    std::vector<std::string> lines;
+    Settings again;
+    again.SetLogHandler([&](bool, const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(again.Open(file_));
+    EXPECT_EQ(again.GetInt("after"), 5);
+    EXPECT_EQ(again.GetString("after-text"), "five");
+    // This open met a good file, so it has nothing to log and nothing set aside to report.
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    EXPECT_TRUE(again.setAsideFile().empty());
   }
   fs::path dir_, file_;
 };
@@ -176,19 +201,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("SETTINGS: "), std::string::npos);
   EXPECT_NE(lines[0].find("moved to"), std::string::npos);
-  ASSERT_FALSE(s.setAsideFile().empty());
-  EXPECT_NE(s.setAsideFile().filename().string().find("settings.sqlite.corrupt-"),
-            std::string::npos);
+  // file_size throws on an empty path, so a missing set-aside file ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAside(s));
   // Equal size, 8192 bytes, shows that the damaged file was kept whole and not cut short.
   EXPECT_EQ(fs::file_size(s.setAsideFile()), junk.size());
-
-  s.SetInt("after", 5);
-  s.Close();
-  Settings again;
-  ASSERT_TRUE(again.Open(file_));
-  EXPECT_EQ(again.GetInt("after"), 5);
-  // This open met a good file, so it has nothing set aside to report.
-  EXPECT_TRUE(again.setAsideFile().empty());
+  ExpectWritesReachFile(s);
 }
 
 TEST_F(SettingsTest, DefaultLogHandlerWritesOneEngineErrorLine) {
@@ -202,6 +219,8 @@
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
   s.SetString("k", "v");
   EXPECT_EQ(s.GetString("k"), "v");
+  ExpectSetAside(s);
+  ExpectWritesReachFile(s);
 }
 
 TEST_F(SettingsTest, DamagedPagesInsideAValidFileAreSetAside) {
@@ -230,6 +249,33 @@
   EXPECT_FALSE(s.HasKey("key5"));
   s.SetInt("fresh", 1);
   EXPECT_EQ(s.GetInt("fresh"), 1);
+  ExpectSetAside(s);
+  ExpectWritesReachFile(s);
+}
+
+TEST_F(SettingsTest, ValidFileCutShortIsSetAside) {
+  {
+    Settings s;
+    ASSERT_TRUE(s.Open(file_));
+    for (int i = 0; i < 2000; ++i) s.SetString("key" + std::to_string(i), std::string(40, 'v'));
+  }
+  ASSERT_GT(fs::file_size(file_), 16384u);
+  // Two whole pages of 4096 bytes stay. The file still begins as a good store does, but most of
+  // the 2000 values are gone.
+  fs::resize_file(file_, 8192);
+  std::vector<std::string> lines;
+  Settings s;
+  s.SetLogHandler([&](bool isError, const std::string& line) {
+    EXPECT_TRUE(isError) << line;
+    lines.push_back(line);
+  });
+  EXPECT_TRUE(s.Open(file_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("moved to"), std::string::npos) << lines[0];
+  // The new store must not show a part of the old values either.
+  EXPECT_FALSE(s.HasKey("key5"));
+  ExpectSetAside(s);
+  ExpectWritesReachFile(s);
 }
 
 TEST_F(SettingsTest, UnreadableFileIsSetAside) {
@@ -243,6 +289,10 @@
   EXPECT_TRUE(fs::is_directory(s.setAsideFile()));
   s.SetFloat("f", 1.5f);
   EXPECT_FLOAT_EQ(s.GetFloat("f"), 1.5f);
+  // What the folder held went with it, so it was moved and not made anew.
+  EXPECT_TRUE(fs::exists(s.setAsideFile() / "not-a-file"));
+  ExpectSetAside(s);
+  ExpectWritesReachFile(s);
 }
 
 TEST_F(SettingsTest, NoFolderToWriteInKeepsValuesInMemory) {
